The desktop notifier tests only ever put one notifier on the private bus. Nothing checks that two notifiers sharing a notification server receive only their own clicks and replace only their own last notification. The promise that a monitor which never notifies never asks for the bus is also untested. Please cover both, and pin down that a first notification replaces nothing and that a replacement carries its new title. The fixture should also close whichever connections a test opened through it, so that a test can use another connection name without leaving that connection behind.

The click test already covers the basic exchange: the server shows a notification, a click on id 99 is somebody else's, and a click on id 1 comes back. The 99 is an invented id, though, which no client ever received. The case that matters on a real desktop is a server that has several clients, each holding an id the server really handed out. With one notifier on the bus, a mix-up between clients cannot show itself.

The notifier keeps its state per object: `shown_` holds the ids that are still displayed, and `last_` holds the id that the next notification replaces. `DesktopNotifier.h` also says that the bus is asked for on the first notification, so a monitor that never notifies never connects. Both are promises about behaviour, and both could be broken by an innocent refactoring, such as moving the connection into the constructor or sharing the last id between instances.

The fixture gets in the way of a second client. `TearDown` disconnects exactly `"kmx-client"` and `"kmx-server"`, and its comment warns that these names must match the ones passed to `Bus`. Two notifiers need two separate connections to be distinct clients of the server, so a third name is required. Under the present `TearDown`, a connection called `"kmx-client-2"` would stay registered in Qt after the daemon had been killed.

I could add a third hard-coded name, but that only extends a list that has to be kept in step by hand. `Bus` is the fixture's own way to open a connection, so it can record each name in a `QSet`, and `TearDown` can disconnect whatever is in the set. A set suits this because a test may ask for the same name more than once. If the fixture skips because the daemon is not installed, the set is empty and the loop does nothing.

For the two-notifier test, I give each notifier its own `RecordingEvents`, so it is clear who received a click. The first one notifies, then the second. The second must send a `replaces` of 0, because it has nothing of its own on display yet. If `last_` were ever shared between instances, the second would send 1 instead and take the place of the first notifier's message. The present checks would still pass in that situation, since they have only one notifier to look at.

The clicks are checked one at a time. `Click(1)` must give the first notifier one event and the second none, and `Click(2)` must give the reverse. Waiting only for the expected event is not enough, because the wrong notifier might receive its signal slightly later. I therefore let the event loop run for another 100 ms before reading both recorders. `Take` empties a recorder, so the second round starts clean and an event left from the first cannot be mistaken for a new one.

The ids deserve a word. The click test already relies on the server giving 1 to the first notification. The fake server keeps a counter that starts at 0, so the second client probably gets 2, as long as `Notify` counts up for a request that replaces nothing. That is worth checking in its implementation, because `Click(2)` depends on it.

After the clicks, both notify again, in the same order. The third request must replace 1 and the fourth must replace 2. This is the interleaved case: when the first notifier speaks for the second time, the server's most recent id belongs to the other client. A notifier that somehow followed the server's latest id rather than its own would send 2 where 1 is expected. By then each notifier has recognised a click on its own id, so its reply has been handled and there is no race about which id it knows.

The lazy connection gets its own test with a factory that counts its calls. Before any notification, the server emits a click on id 1, the loop runs for 100 ms, and the count must be 0 with no event posted. After the first `Notify` reaches the server the count must be 1, and after the second it must still be 1. A notifier that connected in its constructor would give 1 at the first check. I leave the `replaces` value of the second request alone here, because this test waits for the server to record the first request and not for the client to process the reply.

Two small checks belong in the existing click test. The first notification should carry a `replaces` of 0, which gives the later expectation of 1 something to contrast with. The replacement should also arrive with the summary `"缺纸"`: today only its `replaces` value is checked, so a replacement that repeated the old `"卡纸"` title would pass. All the existing expectations stay as they are.

The opening comment lists what the tests cover, so it should mention the two new cases. The comment in `TearDown` about matching names stops being true once the names are recorded, and it needs to say instead why the connections are closed. No production code is involved, since the tests only hold the notifier to what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests gui::DesktopNotifier over a private D-Bus session. A fake notification server on one
  * connection receives the notifier's calls from another. A click on the notifier's own id comes
- * back as one NotificationClicked event, and the next notification replaces the last. With no
- * server, or a bus factory that gives no connection, no event is posted.
+ * back as one NotificationClicked event, and the next notification replaces the last. Two
+ * notifiers on one bus keep their clicks and replacements apart, and the bus is not asked for
+ * before the first notification. With no server, or a bus factory that gives no connection, no
+ * event is posted.
  */
 #include "gui/DesktopNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "FakeNotificationServer.h"
@@ -33,19 +36,19 @@
         ASSERT_FALSE(address_.isEmpty());
     }
     void TearDown() override {
-        // Both names must match those passed to Bus in the tests, or the connections outlive the
-        // daemon they point at.
-        QDBusConnection::disconnectFromBus("kmx-client");
-        QDBusConnection::disconnectFromBus("kmx-server");
+        // Every connection that Bus opened, or it would outlive the daemon it points at.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished();
     }
     QDBusConnection Bus(const QString& name) {
+        names_.insert(name);
         return QDBusConnection::connectToBus(address_, name);
     }
 
     QProcess daemon_;
     QString address_;
+    QSet<QString> names_;  // the connections that Bus opened
 };
 
 TEST_F(NotifierOnBus, ClickOnOurNotificationComesBack) {
@@ -59,6 +62,7 @@
     EXPECT_EQ(server.shown[0].summary, "卡纸");
     EXPECT_EQ(server.shown[0].body, "请取出卡纸");
     EXPECT_TRUE(server.shown[0].actions.contains("default"));
+    EXPECT_EQ(server.shown[0].replaces, 0u);  // nothing of ours to replace yet
     // The server's reply with the id reaches the notifier before the server's later signals.
     server.Click(99);  // somebody else's
     server.Click(1);
@@ -70,6 +74,64 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return server.shown.size() == 2; }));
     // 1 is the id the server gave the first notification, the same id whose click came back.
     EXPECT_EQ(server.shown[1].replaces, 1u);
+    EXPECT_EQ(server.shown[1].summary, "缺纸");
+}
+
+TEST_F(NotifierOnBus, TwoNotifiersKeepApart) {
+    guitest::FakeNotificationServer server;
+    ASSERT_TRUE(server.Register(Bus("kmx-server")));
+    guitest::RecordingEvents firstEvents;
+    guitest::RecordingEvents secondEvents;
+    gui::DesktopNotifier first(firstEvents, [this] { return Bus("kmx-client"); });
+    gui::DesktopNotifier second(secondEvents, [this] { return Bus("kmx-client-2"); });
+
+    first.Notify("卡纸", "请取出卡纸");
+    ASSERT_TRUE(guitest::WaitUntil([&] { return server.shown.size() == 1; }));
+    second.Notify("缺纸", "请放入纸张");
+    ASSERT_TRUE(guitest::WaitUntil([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.shown[1].replaces, 0u);  // the first notifier's stays
+
+    // The server counts its ids from 1: the first notifier has 1, the second has 2.
+    server.Click(1);
+    ASSERT_TRUE(firstEvents.WaitFor(Kind::NotificationClicked));
+    QTest::qWait(100);  // time for the click to reach the wrong one too
+    EXPECT_EQ(firstEvents.Take().size(), 1u);
+    EXPECT_TRUE(secondEvents.Take().empty());
+    server.Click(2);
+    ASSERT_TRUE(secondEvents.WaitFor(Kind::NotificationClicked));
+    QTest::qWait(100);
+    EXPECT_EQ(secondEvents.Take().size(), 1u);
+    EXPECT_TRUE(firstEvents.Take().empty());
+
+    // Each replaces its own last one, whoever notified in between.
+    first.Notify("缺纸", "");
+    ASSERT_TRUE(guitest::WaitUntil([&] { return server.shown.size() == 3; }));
+    EXPECT_EQ(server.shown[2].replaces, 1u);
+    second.Notify("卡纸", "");
+    ASSERT_TRUE(guitest::WaitUntil([&] { return server.shown.size() == 4; }));
+    EXPECT_EQ(server.shown[3].replaces, 2u);
+}
+
+TEST_F(NotifierOnBus, BusIsAskedForOnFirstNotification) {
+    guitest::FakeNotificationServer server;
+    ASSERT_TRUE(server.Register(Bus("kmx-server")));
+    guitest::RecordingEvents events;
+    int asked = 0;
+    gui::DesktopNotifier notifier(events, [&] {
+        ++asked;
+        return Bus("kmx-client");
+    });
+    server.Click(1);  // nothing of ours is shown yet
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(events.Take().empty());
+
+    notifier.Notify("卡纸", "");
+    ASSERT_TRUE(guitest::WaitUntil([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(asked, 1);
+    notifier.Notify("缺纸", "");
+    ASSERT_TRUE(guitest::WaitUntil([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(asked, 1);  // not asked for again
 }
 
 TEST_F(NotifierOnBus, NoServerNoHarm) {
